The account history tests call GroupRecords and SelectRecords in RangesGroupsAndSelections with mode 2 alone, and the predicates there ignore their first argument. AccountHisStore promises more than that. GroupRecords should put everything it keeps into one group for other modes, the mode should not change what SelectRecords returns, and the predicate should be given the last record kept, even when that record belongs to the previous day. A regression in any of these would go unnoticed today. Please cover these promises with tests, and keep every existing check in force.

RangesGroupsAndSelections builds a small history around kMidnightUtc8, groups the trades and then selects the snapshots. The grouping result is checked for the two-group, day-by-day case, where groups[0] holds "t1" and groups[1] holds "t2". The selection is checked for "s1" and "s2". Both calls use mode 2, so the int argument could be misread for any other value and the test would still pass.

The interface is specific about that argument. GroupRecords groups by calendar day at UTC+8 for mode 2 and returns one group for other modes, while SelectRecords accepts the mode for compatibility and ignores it. It also says that the predicate receives the previous record kept and the current record, and that the first record is compared with itself. The trades predicate looks only at r.kind, so it cannot tell whether its first argument is the right record.

For the mode I stay in the existing test, because the list named all and the trades predicate are already there. With mode 2, trades gives two groups holding "t1" and "t2". With modes 0, 1 and 3 the same input has to give one group with "t1" and "t2" in that order. I do not check the day of that single group, because the interface does not say what it holds outside mode 2, and a test should not freeze an accident. For selection I run modes 0 to 3 with trades and expect the same flat list each time. I include mode 2 in that loop because the snapshot selection uses a different predicate and so gives no baseline for trades.

The first argument of the predicate needs its own test, since it needs a predicate that really uses it. Keeping records that are at least 10 apart is the simplest one I can think of whose answer depends on which record is passed. Take records at 10, 15, 20, 25 and 30. Measured from the last record kept, 15 is dropped, 20 is kept, 25 is dropped and 30 is kept, so the result is "10", "20", "30". If the immediate neighbour were passed instead, each gap would be 5 and only "10" would survive. A predicate on kind gives the same answer in both situations, which is why it is no use here.

The first record needs care. It is compared with itself, so its gap is 0 and a plain test for 10 or more would reject it. I therefore let equal times pass, which relies on the promised self-comparison. I leave out the case where the first record is rejected, because the interface does not spell out what the next record is then compared with. I also avoid counting predicate calls, since the number of calls is not promised.

Grouping adds one more way to go wrong: the comparison could start afresh at each midnight. I place "a" 5 ns before kMidnightUtc8, "b" 2 ns after it and "c" 6 ns after it. From "a", the gap to "b" is 7 and the gap to "c" is 11, so "b" is dropped and "c" is kept. The groups are then "a" alone and "c" alone, with the second day starting at kMidnightUtc8. An implementation that forgot the kept record at midnight would let "b" through.

The new test needs kDay and kMidnightUtc8, which are local to RangesGroupsAndSelections. Repeating the literals would invite them to drift apart, so I move both constants to namespace scope with their comments and values unchanged. I also want a small helper that turns a list of records into its texts. Comparing whole lists checks length, order and content in one expectation, and a failure prints both lists. The existing field-by-field checks stay as they are.

The rest of the suite should be unaffected, because the constants keep their names and values. The new expectations rest on what AccountHisStore documents, so if one of them fails, the implementation and its stated contract disagree, and that is what I want the tests to reveal.

@@ -124,10 +124,18 @@
   return ostrel::future::AccountHisRecord{t, kind, std::move(content)};
 }
 
+// The contents of `records`, in order.
+std::vector<std::string> Contents(const std::vector<ostrel::future::AccountHisRecord>& records) {
+  std::vector<std::string> contents;
+  for (const auto& record : records) contents.push_back(record.content);
+  return contents;
+}
+
+// kDay is one day in nanoseconds, the unit of the record times used here.
+constexpr int64_t kDay = 86400LL * 1000000000LL;
+constexpr int64_t kMidnightUtc8 = 1646064000LL * 1000000000LL;  // 2022-03-01 00:00 UTC+8
+
 TEST(AccountHistory, RangesGroupsAndSelections) {
-  // kDay is one day in nanoseconds, the unit of the record times used here.
-  constexpr int64_t kDay = 86400LL * 1000000000LL;
-  constexpr int64_t kMidnightUtc8 = 1646064000LL * 1000000000LL;  // 2022-03-01 00:00 UTC+8
   ostrel::future::AccountHisStore store;
   store.Append(Rec(kMidnightUtc8 + 1, 3, "t1"));
   store.Append(Rec(kMidnightUtc8 + 2, 8, "s1"));
@@ -149,12 +157,22 @@
   ASSERT_EQ(groups[0].records.size(), 1u);
   EXPECT_EQ(groups[0].records[0].content, "t1");
   EXPECT_EQ(groups[1].records[0].content, "t2");
+  // Only mode 2 splits by day: any other mode puts the same records into one group.
+  for (int mode : {0, 1, 3}) {
+    auto whole = store.GroupRecords(all, mode, trades);
+    ASSERT_EQ(whole.size(), 1u) << "mode " << mode;
+    EXPECT_EQ(Contents(whole[0].records), (std::vector<std::string>{"t1", "t2"})) << "mode " << mode;
+  }
 
   // SelectRecords returns the accepted records as one flat list in time order, with no grouping.
   auto snaps = store.SelectRecords(all, 2, [](const auto&, const auto& r) { return r.kind == 8; });
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_EQ(snaps[0].content, "s1");
   EXPECT_EQ(snaps[1].content, "s2");
+  // The mode does not change what is selected.
+  for (int mode : {0, 1, 2, 3}) {
+    EXPECT_EQ(Contents(store.SelectRecords(all, mode, trades)), (std::vector<std::string>{"t1", "t2"})) << "mode " << mode;
+  }
 }
 
 // A deferred record keeps its place and is rendered when read, never before.
@@ -223,4 +241,26 @@
   EXPECT_EQ(again[1].content, "s3");
 }
 
+// The predicate's first argument is the last record kept, not simply the one before.
+TEST(AccountHistory, PredicateIsGivenTheLastRecordKept) {
+  // Keeps records at least 10 apart. The first record is compared with itself, so equal times pass.
+  auto spaced = [](const auto& kept, const auto& r) { return r.time == kept.time || r.time - kept.time >= 10; };
+  ostrel::future::AccountHisStore store;
+  for (int t : {10, 15, 20, 25, 30}) store.Append(Rec(t, 3, std::to_string(t)));
+  // Neighbours are 5 apart, so comparing with the one before would keep the first record alone.
+  EXPECT_EQ(Contents(store.SelectRecords(store.GetRecords(0, 100), 2, spaced)),
+            (std::vector<std::string>{"10", "20", "30"}));
+
+  // The last record kept still counts after midnight: "b" is only 7 after "a", "c" is 11 after it.
+  store.Clear();
+  store.Append(Rec(kMidnightUtc8 - 5, 3, "a"));
+  store.Append(Rec(kMidnightUtc8 + 2, 3, "b"));
+  store.Append(Rec(kMidnightUtc8 + 6, 3, "c"));
+  auto groups = store.GroupRecords(store.GetRecords(0, kMidnightUtc8 + kDay), 2, spaced);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(Contents(groups[0].records), std::vector<std::string>{"a"});
+  EXPECT_EQ(groups[1].day, kMidnightUtc8);
+  EXPECT_EQ(Contents(groups[1].records), std::vector<std::string>{"c"});
+}
+
 }  // namespace
